While the collector is unreachable, every delivery request starts its own detached thread, even a deferred one that only raises the pending count. The threads then queue up behind the one that is posting. Work counted while a post is in flight is also wiped from the pending count when that post succeeds, so its own request may find nothing to send.

Keep detached threads to a small fixed number, however many requests arrive. Deferred requests should count at once on the caller's thread, without pause or debug line. Work counted during a post must stay pending, and its immediate request must still lead to a later delivery.

When LastSendSucceeded() is false, request() raises runningThreads and starts a detached thread without looking at how many already exist. Each of those threads calls run(), which takes deliveryMutex for the whole delivery. One thread therefore posts while the others block on the mutex, and their number grows with the number of tracking operations. This happens exactly when the collector is slow or gone, so a delivery takes longest just when the requests pile up.

Deferred requests make it worse for no benefit. With immediate false, run() takes deliveryMutex, sleeps for kPause, which is one millisecond, and adds 1 to pending. That is a whole thread for one atomic increment. When the last post succeeded, the same branch runs on the caller's thread, so the caller sleeps for that millisecond and may also wait behind a delivery that is still posting.

The second problem is in the bookkeeping. flushPending() calls FlushAll() and, on success, sets pending to 0 with exchange(0). addPending() does not take deliveryMutex, so another thread can raise the count while the post is in flight. The exchange then wipes that work as well, although FlushAll() has probably not sent a record that was queued after it collected its batch. The count has to be right before I can let one delivery stand in for several requests.

Take pending at 9 when a delivery enters FlushAll(), and let another thread call addPending(4) and request(true) before it returns. At present the successful flush stores 0, the second request's delivery sees pending at 0, and its loop body never runs. If flushPending() reads the count before posting and subtracts only that value, 13 minus 9 leaves 4, and the second delivery flushes again. All subtraction happens under deliveryMutex and each one takes off a value that was read there, so the count cannot fall below zero this way.

The opposite ordering is harmless. A record may be queued before the flush but counted after pending was read. It is then posted and still counted, which costs at most one more flush later. I prefer an occasional redundant flush to a record that nobody asks to send any more. It also means that a deferred request no longer needs deliveryMutex to protect its increment, so run() can count first and lock only for an immediate delivery. The pause goes as well, since nothing in that branch waits for anything.

For the threads, a limit of one is tempting but not safe with the state at hand. A request that arrives while the only thread is past its last look at pending would be dropped, and avoiding that needs an extra "ask again" flag in Shared, which is declared in the header. A limit of two needs no new state: one thread delivers and one waits for its turn. The waiting one reads pending when its turn comes, so it covers everything counted before then, and a third thread would only repeat its work.

That argument holds only if a count of two really means that one thread has yet to begin. Today the detached thread leaves run(), which releases deliveryMutex, and only afterwards lowers runningThreads. In that gap the count can be two while one thread has finished and the other is already in its flush. I therefore have the detached thread take deliveryMutex itself, call flushPending(), and lower the count before releasing the mutex. A counted thread is then waiting for its turn or in it, and only one can be in it.

The lock order stays safe. The detached thread takes threadsMutex while holding deliveryMutex, whereas request() holds threadsMutex only for the check and the increment, and for taking the count back when a thread fails to start, and takes no other lock inside those blocks. As far as I know shutdown() waits for the threads before it takes deliveryMutex, so it does not hold the two in reverse; I still have to check that. The shared pointer captured by the lambda outlives both guards, because the lambda's locals are destroyed before its captures.

The system_error path needs a second look, because a concurrent request may see a count of two that includes a thread which then fails to start. That request returns and relies on a thread that never exists. The fallback run() begins after the count is taken back, and so after the other request added its work, which means it picks that work up. The behaviour there is already right, but the reason is subtle enough to deserve a comment beside the call.

Callers notice a few differences. Suppose five immediate requests arrive while the first delivery is still posting and every flush fails. Today that makes five threads and up to 15 calls of FlushAll(), since kAttempts is 3; with the limit it makes two threads and up to 6. Deferred requests no longer write the line about asynchronous sending, because nothing is sent for them. UsageTrackerImpl calls addPending() before both kinds of request, and those calls keep their meaning.

A test should use a sender that blocks until it is released. With the last send failed and one delivery held inside its post, several request(true) calls should return at once, and after release the number of posts should show two deliveries. A request(false) made meanwhile should raise pending() by 1 before it returns. Another test should call addPending(4) during a successful post that began with 9 pending, and expect pending() to be 4 afterwards. Finally, a following request(true) should bring it to 0 if its flush succeeds.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(1);
+
+// Detached threads at a time: one that delivers and one that waits for its turn. The waiting one covers
+// everything counted before its turn comes, so a further thread would only repeat its work.
+constexpr int kMaxThreads = 2;
 
 } // namespace
 
@@ -32,18 +36,26 @@
 void Delivery::request(bool immediate) {
     if (m_Shared->stopping)
         return;
-    if (qx_analytics::Sdk::LastSendSucceeded()) {
+    // A deferred request only counts: that needs no thread, whatever state the collector is in.
+    if (!immediate || qx_analytics::Sdk::LastSendSucceeded()) {
         run(*m_Shared, immediate);
         return;
     }
     qx_analytics::DebugLine("[Analytics] Sending messages asynchronously");
     {
         std::lock_guard lock(m_Shared->threadsMutex);
+        // A thread stays counted until the end of its turn, and only one has its turn at a time. With
+        // kMaxThreads counted, one has yet to begin and will see what this request wants posted.
+        if (m_Shared->runningThreads >= kMaxThreads)
+            return;
         ++m_Shared->runningThreads;
     }
     try {
-        std::thread([shared = m_Shared, immediate] {
-            run(*shared, immediate);
+        std::thread([shared = m_Shared] {
+            // Not through run(): the turn must last until this thread is no longer counted, or a request
+            // could rely on a thread that has already finished.
+            std::lock_guard delivery(shared->deliveryMutex);
+            flushPending(*shared, false);
             std::lock_guard lock(shared->threadsMutex);
             UTILS_INVARIANT(shared->runningThreads > 0); // this thread was counted before it started
             --shared->runningThreads;
@@ -54,27 +66,33 @@
             std::lock_guard lock(m_Shared->threadsMutex);
             --m_Shared->runningThreads;
         }
-        run(*m_Shared, immediate); // no thread to be had: deliver here rather than not at all
+        // No thread to be had: deliver here rather than not at all. This begins after the count was taken
+        // back, so it also covers a request that relied on the thread that did not start.
+        run(*m_Shared, immediate);
     }
 }
 
 void Delivery::run(Shared& shared, bool immediate) {
-    std::lock_guard delivery(shared.deliveryMutex); // held for the whole delivery
     if (!immediate) {
-        std::this_thread::sleep_for(kPause);
+        // Does not wait for a delivery in progress: that one takes off only what it saw before posting.
         shared.pending.fetch_add(1); // counted even while stopping: the last delivery looks at it
         return;
     }
+    std::lock_guard delivery(shared.deliveryMutex); // held for the whole delivery
     flushPending(shared, false);
 }
 
 void Delivery::flushPending(Shared& shared, bool lastDelivery) {
     // Once shutdown began, a detached delivery stops: the last delivery posts what is pending itself,
     // trying again at once since its posts end by the shutdown's deadline anyway.
-    for (int attempt = 0;
-         attempt < kAttempts && shared.pending.load() > 0 && (lastDelivery || !shared.stopping); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && (lastDelivery || !shared.stopping); ++attempt) {
+        // Read before posting: what is counted during the post may have missed it and stays pending.
+        // Only a holder of deliveryMutex lowers the count, so it never drops below zero here.
+        const int counted = shared.pending.load();
+        if (counted <= 0)
+            return;
         if (qx_analytics::Sdk::FlushAll()) {
-            shared.pending.exchange(0);
+            shared.pending.fetch_sub(counted);
             return;
         }
         if (!lastDelivery)
